When a state comparison in the CorrinEngineState tests fails, the report does not help much. The two states are compared as whole byte vectors, and GoogleTest prints only the beginning of a long vector. If the programs of part 1 and part 2 are swapped, both printed values look identical, although catching that swap is what the test is for. A failed comparison of whole states should say which section is wrong, where the first differing byte lies and what both sides hold there, including when one state is shorter. The comparison must stay as strict as it is now.

The section test builds a state from three chunks and compares it with a concatenation through a plain EXPECT_EQ on two byte vectors. The stamp test does the same with stamped and expected. Both checks are correct as conditions, because vector equality covers the length and every byte. The weakness is in what they report when they fail.

GoogleTest prints a container only up to its 32nd element and then puts an ellipsis. The expected state starts with a four-byte version word, followed by the 17 characters of MultiFakePresetID and a zero byte, so 22 elements are gone before the multi chunk begins. The id, the size and the payload of that chunk and the record list after it take at least 13 more bytes. The printed part therefore ends before the second section starts.

The comment above the section test says that the payloads 1, 2 and 3 differ so that swapped sections show up. Suppose BuildEngineState put program1 where program2 belongs. The first wrong byte is then the payload of part 2's chunk, which is 3 instead of 2. Under the present check the test fails, but it prints two equal runs of 32 bytes, and the 3 and the 2 appear in neither. With the new comparison the same mistake reads as a byte offset followed by "in LowerFakePresetID is 3, expected 2".

I want a comparison function local to this file that returns a testing::AssertionResult, used through EXPECT_TRUE. It first tests the two vectors with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds today. Only after that has failed does it look for the position with std::mismatch. The search only produces the message, so a mistake in it cannot make a wrong state pass.

One alternative is to compare slice by slice, with one EXPECT_EQ per section. That would need offsets computed in the test, and a single missing byte would make every later slice fail as well. Another is the ElementsAreArray matcher from GoogleMock, which does give the index of a differing element. However, it would bring in a further library, and an index alone still has to be translated into a section by counting through names and chunks. Naming the section is what makes the message useful here, and the three names are already spelled out in the test.

To find the section, I search for each of the three tags, with their zero byte, and keep the last one that starts at or before the differing offset. The search has to run over the expected state and not over the actual one. If a section name itself is wrong or out of place in the actual state, a search there would miss it or give a misleading answer, while the expected state always has the names where they belong. An offset before the first name belongs to the version word, so that is the starting answer.

States of different lengths need care. If the actual state is a prefix of the expected one, std::mismatch stops at the end of the actual vector, and dereferencing that iterator would be undefined behaviour. The same holds the other way round when the actual state has a byte too many. I therefore turn each side into text separately and write "absent" when its iterator is at the end. A state that lacks its last byte then gives "in UpperFakePresetID is absent, expected 0", because the state ends with the zero record list of that section.

Bytes should appear as decimal numbers. A uint8_t sent to a stream would come out as a character, and for payloads such as 2 and 3 that would be unprintable. std::to_string promotes the byte to an integer, which avoids the problem and matches the way the payloads are written in the tests.

The messages deserve a test of their own, since they would otherwise run only when something else is broken. It should pin the swapped programs with their exact offset, a state that is one byte short and a state that is one byte long. For a stamped state compared with an unstamped one, I check only that the version word is named. Which byte of the float differs first depends on the byte order of the machine, and the stamp test already avoids that assumption by using memcpy.

The single-word checks through HasVersionWordOf stay as they are, because they return a bool and compare no whole state. The opening comment should mention how a mismatch is reported. The new code needs algorithm, cstddef and string from the standard library, and I would include them directly instead of relying on the fixtures header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine state byte by byte and the value conversions by parameter index. The state is
- * built from fixture chunks, then stamped with a version and compared by its first four bytes. The
- * value tests need no state: index and value go in, the converted value comes out.
+ * built from fixture chunks, then stamped with a version and compared by its first four bytes. Where
+ * whole states differ, the failure names the section and the first differing byte. The value tests
+ * need no state: index and value go in, the converted value comes out.
  */
 #include "Converters/Corrin/CorrinEngineState.h"
 #include "Converters/Corrin/CorrinValueTransforms.h"
@@ -10,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace CorrinFixtures;
 using namespace Quindel::CorrinValueTransforms;
+
+namespace
+{
+// The part of a state that holds the byte at offset: the last section whose name starts at or before
+// it.
+std::string SectionAt(const Bytes& state, std::size_t offset)
+{
+    std::string section = "the version word";
+    for (const char* name : {"MultiFakePresetID", "LowerFakePresetID", "UpperFakePresetID"})
+    {
+        const Bytes tag = Tag(name);
+        const auto found = std::search(state.begin(), state.end(), tag.begin(), tag.end());
+        if (found != state.end() && static_cast<std::size_t>(found - state.begin()) <= offset)
+            section = name;
+    }
+    return section;
+}
+
+// Equality of whole states. EXPECT_EQ prints only the first 32 bytes, which end before the second
+// section, so a failure here tells where the states part instead.
+testing::AssertionResult SameState(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.second - expected.begin());
+    const std::string is = differing.first == actual.end() ? "absent" : std::to_string(*differing.first);
+    const std::string wanted = differing.second == expected.end() ? "absent" : std::to_string(*differing.second);
+    return testing::AssertionFailure() << "byte " << offset << " in " << SectionAt(expected, offset) << " is " << is
+                                       << ", expected " << wanted;
+}
+} // namespace
 
 // The payloads 1, 2 and 3 differ so that swapped sections show up, as both programs share the id
 // "prog".
@@ -22,9 +58,29 @@
     const Bytes multi = Chunk("mult", {1});
     const Bytes program2 = Chunk("prog", {2});
     const Bytes program1 = Chunk("prog", {3});
-    EXPECT_EQ(Quindel::BuildEngineState(multi, program2, program1),
-              Concat({Int32(0), Tag("MultiFakePresetID"), multi, Int32(0), Tag("LowerFakePresetID"), program2, Int32(0),
-                      Tag("UpperFakePresetID"), program1, Int32(0)}));
+    EXPECT_TRUE(SameState(Quindel::BuildEngineState(multi, program2, program1),
+                          Concat({Int32(0), Tag("MultiFakePresetID"), multi, Int32(0), Tag("LowerFakePresetID"),
+                                  program2, Int32(0), Tag("UpperFakePresetID"), program1, Int32(0)})));
+}
+
+TEST(CorrinEngineState, AMismatchNamesTheSectionAndTheByte)
+{
+    const Bytes multi = Chunk("mult", {1});
+    const Bytes two = Chunk("prog", {2});
+    const Bytes three = Chunk("prog", {3});
+    const Bytes state = Quindel::BuildEngineState(multi, two, three);
+    // With the programs swapped, the payload that ends part 2's chunk is the first wrong byte.
+    const Bytes start = Concat({Int32(0), Tag("MultiFakePresetID"), multi, Int32(0), Tag("LowerFakePresetID"), two});
+    EXPECT_EQ(SameState(Quindel::BuildEngineState(multi, three, two), state).message(),
+              "byte " + std::to_string(start.size() - 1) + " in LowerFakePresetID is 3, expected 2");
+
+    const Bytes shorter(state.begin(), state.end() - 1);
+    const std::string last = "byte " + std::to_string(shorter.size()) + " in UpperFakePresetID is ";
+    EXPECT_EQ(SameState(shorter, state).message(), last + "absent, expected 0");
+    EXPECT_EQ(SameState(state, shorter).message(), last + "0, expected absent");
+
+    const std::string stamp = SameState(Quindel::StampEngineState(state, 3), state).message();
+    EXPECT_NE(stamp.find(" in the version word is "), std::string::npos) << stamp;
 }
 
 TEST(CorrinEngineState, AStampReplacesOnlyTheVersionWord)
@@ -36,7 +92,7 @@
     const float three = 3.0f;
     Bytes expected = state;
     std::memcpy(expected.data(), &three, 4);
-    EXPECT_EQ(stamped, expected);
+    EXPECT_TRUE(SameState(stamped, expected));
 
     EXPECT_TRUE(Quindel::HasVersionWordOf(stamped, stamped));
     // Four bytes are enough for a match, and an unstamped state starts with a zero word. Empty and
